The private world tests cover only part of what the world promises about host names, reboots and resetting. Nothing checks that the fake `reboot` is the one that runs and is counted, or that a host added without an address resolves to loopback while earlier hosts stay. It is also unchecked that `world::reset` restores `/etc/hosts`, `/etc/ssl/certs`, the reboot count and the sleep record. Other unit tests start from that state, so a leftover would disturb them without pointing at its cause. Please cover these promises and keep the existing host name checks.

The header comment lists what these tests check: folders, the console, device files, processes, loopback networking, host names and `world::reset` clearing leftovers. The fake `reboot` is missing from that list. `private_world.h` promises more than the list covers: `PATH` begins with fakes that only record their calls, `reboot_count()` says how often the fake `reboot` ran, and `reset()` restores `/etc/hosts`, `/etc/ssl/certs` and the records as well as the folders. I want those promises checked here, because this is the test of the world itself.

The need comes from the fixture. `WorldTest` calls `reset()` in its constructor, so every test that derives from it relies on a clean start. If a host name or a counted reboot survived, a later test would fail, or pass wrongly, far away from the cause. A direct check in this file makes such a fault show up where it belongs.

The host name test is the first place to look at. It asks for `cloud.test`, expects failure, adds the name with `127.0.0.7`, and then compares the raw `s_addr` with `inet_addr("127.0.0.7")`. That is correct, but it covers a single name with an explicit address. The default argument of `add_host`, which is `127.0.0.1`, is not exercised there, and neither is a second name next to the first.

Extending the test in its present style would repeat the `getaddrinfo` call, the cast and `freeaddrinfo` for each lookup. The reset check needs lookups too. So I put the lookup into a small helper, `address_of`, next to `shell`, which returns the address as text, or an empty text when the name does not resolve. A mismatch then prints two readable addresses instead of two integers.

Inside the helper I keep the null hints that the present calls pass, so the lookup remains the same one. For the text I use `getnameinfo` with `NI_NUMERICHOST` instead of casting to `sockaddr_in`. It takes the address with its length and works for either address family, so an unexpected IPv6 answer would appear as itself and not as misread bytes. `netdb.h` is already included for `getaddrinfo`, and it declares this function too.

With the helper, the old checks keep their meaning. Before `add_host`, `address_of("cloud.test")` is the empty text, where the present line expects a nonzero result from `getaddrinfo`. Afterwards it is `"127.0.0.7"`, which covers both the success of the lookup and the comparison of the address. The new part asks for `other.test` while only `cloud.test` is known and expects the empty text. It then adds `other.test` without an address, expects `"127.0.0.1"`, and checks that `cloud.test` still gives `"127.0.0.7"`.

For `reboot` I want to cover both ways in which a program can reach it. A shell command that runs `reboot` twice and then echoes `on` must print exactly `"on\n"`, which shows that the fake returns and prints nothing. A direct `world::run` of `reboot` relies on the `PATH` lookup that `Command` documents. Together they make three calls, so `reboot_count()` goes from 0 to 3. The record at `kRebootRecord` must hold three lines, as its declaration says one line per call.

I do not check the exit status of the fake `reboot`, because the header does not promise one. The siblings of `reboot` stay out for a similar reason: the header mentions them without naming them, and `reboot_count()` is documented for `reboot` alone. A test that guessed at either would pin down a detail that nobody has promised.

The reset check becomes a test of its own, because hosts, certificates and records are separate from the files and folders that a test leaves in its own directories. It first leaves something in each place: a host name, a file in `/etc/ssl/certs`, one reboot and a line in `kSleepRecord`. Before calling `reset()` it confirms that the host resolves, that the certificate folder is not empty and that the count is 1. Without those steps, the later checks could pass simply because nothing had been left.

After `reset()`, the content of `/etc/hosts` must equal what it was at the start of the test. That is stricter than a failed lookup alone, since it also notices a file that was emptied or only partly restored. The name must no longer resolve, the certificate folder must be empty and the reboot count must be 0. For the sleep record I use `read_file_if_any`, which gives an empty text for a missing file as well as for an empty one, because the header does not say which of the two `enter()` leaves.

One more case matters for hosts. Once the world is reset, I add `cloud.test` again, this time with `127.0.0.9`, and expect exactly `"127.0.0.9"`. This shows that `add_host` still works after a reset. It also guards against a stale entry, since an old line for `127.0.0.7` would probably come first in the hosts file and win the lookup.

What remains is small. Counting the record's lines needs `<algorithm>`, and I include `<string>` directly because the helpers here return it. The header comment should mention the fake `reboot` and say what a reset covers, so that its list stays complete. The fixture resets the world before each test, so what the new tests leave behind does not reach their neighbours.

@@ -1,9 +1,9 @@
 /*
  * Checks the private environment that WorldTest sets up for each test: device folders,
  * /dev/console as a FIFO read by the fixture's `console`, the usual device files, its own process
- * list, only loopback networking, names resolved only after world::add_host, and world::reset
- * clearing leftovers. `shell` runs a command through sh inside that environment and returns what
- * it printed.
+ * list, a `reboot` that is only counted, only loopback networking, names resolved only after
+ * world::add_host, and world::reset clearing leftovers: files, host names, certificates and
+ * records. `shell` runs a command through sh inside that environment and returns what it printed.
  */
 #include "testing/private_world.h"
 
@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "testing/shown_folders.h"
 #include "testing/spawn.h"
@@ -24,6 +26,20 @@
 namespace {
 
 class PrivateWorld : public world::WorldTest {};
+
+// The first address that `name` resolves to, as text; empty when it does not resolve.
+std::string address_of(const std::string &name) {
+    addrinfo *found = nullptr;
+    if (getaddrinfo(name.c_str(), "443", nullptr, &found) != 0) {
+        return "";
+    }
+    char text[NI_MAXHOST] = "";
+    EXPECT_EQ(getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0,
+                          NI_NUMERICHOST),
+              0);
+    freeaddrinfo(found);
+    return text;
+}
 
 // Only the output is returned; the exit status is ignored.
 std::string shell(const std::string &command) {
@@ -59,6 +75,18 @@
     EXPECT_EQ(shell("head -c 4 /dev/urandom | wc -c"), "4\n");
 }
 
+TEST_F(PrivateWorld, CountsRebootsInsteadOfRebooting) {
+    EXPECT_EQ(world::reboot_count(), 0);
+    // The fake returns and prints nothing, so the shell goes on to its echo.
+    EXPECT_EQ(shell("reboot; reboot; echo on"), "on\n");
+    EXPECT_EQ(world::reboot_count(), 2);
+    // Found through PATH without a shell, too.
+    world::run(world::Command({"reboot"}));
+    EXPECT_EQ(world::reboot_count(), 3);
+    const std::string record = world::read_file(world::kRebootRecord);
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 3);
+}
+
 TEST_F(PrivateWorld, SeesItsOwnProcessesOnly) {
     EXPECT_LT(getpid(), 100);
     EXPECT_EQ(std::filesystem::canonical("/proc/self").filename(), std::to_string(getpid()));
@@ -81,13 +109,14 @@
 }
 
 TEST_F(PrivateWorld, ResolvesOnlyTheHostsItIsTold) {
-    addrinfo *found = nullptr;
-    EXPECT_NE(getaddrinfo("cloud.test", "443", nullptr, &found), 0);
+    EXPECT_EQ(address_of("cloud.test"), "");
     world::add_host("cloud.test", "127.0.0.7");
-    ASSERT_EQ(getaddrinfo("cloud.test", "443", nullptr, &found), 0);
-    EXPECT_EQ(reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr.s_addr,
-              inet_addr("127.0.0.7"));
-    freeaddrinfo(found);
+    EXPECT_EQ(address_of("cloud.test"), "127.0.0.7");
+    EXPECT_EQ(address_of("other.test"), "");
+    // Without an address a host is on loopback; the hosts added before it stay.
+    world::add_host("other.test");
+    EXPECT_EQ(address_of("other.test"), "127.0.0.1");
+    EXPECT_EQ(address_of("cloud.test"), "127.0.0.7");
 }
 
 TEST_F(PrivateWorld, ProjectStaysReachable) {
@@ -115,4 +144,26 @@
     EXPECT_TRUE(std::filesystem::is_directory("/tmp/app/cloud_tmp"));
 }
 
+TEST_F(PrivateWorld, ResetForgetsHostsCertificatesAndRecords) {
+    const std::string hosts = world::read_file("/etc/hosts");
+    world::add_host("cloud.test", "127.0.0.7");
+    world::write_file("/etc/ssl/certs/left.pem", "x");
+    world::write_file(world::kSleepRecord, "1\n");
+    shell("reboot");
+    // Each of them must be there first, or the checks after the reset would show nothing.
+    ASSERT_EQ(address_of("cloud.test"), "127.0.0.7");
+    ASSERT_FALSE(std::filesystem::is_empty("/etc/ssl/certs"));
+    ASSERT_EQ(world::reboot_count(), 1);
+    world::reset();
+    EXPECT_EQ(world::read_file("/etc/hosts"), hosts);
+    EXPECT_EQ(address_of("cloud.test"), "");
+    EXPECT_TRUE(std::filesystem::is_empty("/etc/ssl/certs"));
+    EXPECT_EQ(world::reboot_count(), 0);
+    // The record may be missing or empty.
+    EXPECT_EQ(world::read_file_if_any(world::kSleepRecord), "");
+    // The same name can be added anew, and its former address does not come back.
+    world::add_host("cloud.test", "127.0.0.9");
+    EXPECT_EQ(address_of("cloud.test"), "127.0.0.9");
+}
+
 }  // namespace
